GenerateDataArgs expects the structure input without its extension and the force field as a bare name, so naming the actual file goes wrong. An input of `water.car` passes initialize() unchanged, although input_fpath should be the common root of the .car and .mdf files, and a force field of `pcff.frc` resolves to `pcff.frc.frc`. Let both settings also accept the name of an existing file with its extension. After a successful initialize(), input_fpath should hold the root. Roots and force field names that work today must keep their meaning, even if they end in such an extension themselves.

The two inputs of GenerateDataArgs that refer to files on disk are both meant to be given without an extension. input_fpath is the common path of the .car and .mdf files, and force_filed is the stem of a force field file. The present code relies on that convention without helping anyone who breaks it. initialize() only checks that input_fpath is not empty, and getForceFiledFilesPath() appends `.frc` to whatever force_filed holds.

Take an input_fpath of `models/water.car`, with `models/water.car` and `models/water.mdf` both on disk, and an output_fpath of `out/run.data`. Today initialize() returns true, sets intermediate_fpath to `out/run_struct2data.data` and leaves input_fpath at `models/water.car`. The engine runs initialize() before it generates the data file, and the converter then probably adds its own extensions to the root. It would therefore look for `models/water.car.car`, which does not exist. With the new lines input_fpath becomes `models/water`, and the two derived paths are the same as before, because they depend on output_fpath alone.

The force field behaves in a similar way. With force_filed set to `pcff.frc`, the present getter returns the path of `frc_files/pcff.frc.frc` under the root. If `pcff.frc` is a file in that folder and `pcff.frc.frc` does not exist, the new getter returns the path of `pcff.frc`. A plain `pcff` has no extension to drop, so it still gives `pcff.frc`, exactly as it does now.

The obvious shortcut is to cut a known extension whenever the text ends in one, but that breaks names that are correct today. The listing offers the stem of each `.frc` entry, so an entry called `x.frc.frc` is offered as `x.frc`. The getter must turn that name back into `x.frc.frc`, even if a file `x.frc` lies beside it. The same holds for a structure whose files are `run.car.car` and `run.car.mdf`, because its proper root is `run.car`. Text alone cannot tell these cases from a file name, so the decision has to look at the disk.

I therefore use one helper, dropFileExtension(), with three conditions. The extension must be one of those given, the path must name an existing regular file, and appending any of the given extensions to the path must not lead to something that exists. If one condition fails, the helper returns the text unchanged. The last condition uses fs::exists rather than fs::is_regular_file, because the listing tests only the extension of an entry and so can also offer the stem of a folder. Such a name has to keep resolving to its entry.

The last condition also makes a repeated initialize() safe. Suppose the user names `a.car.mdf`, and `a.car` exists as well. The first call reduces input_fpath to `a.car`. On a second call this value again ends in a known extension and names a file, but `a.car.mdf` exists, so the value is recognised as a root and kept. Without that condition the second call would cut it down to `a`.

I considered asking the tool panel to clean up the input instead. That would leave other callers of the engine with the same trap, and it would not help the getter. Placing the normalisation in initialize() fits, since that method already prepares the paths for the run. It comes after the check for empty paths, so a false result still changes none of the members. force_filed itself is not rewritten, because the getter is const and only needs the right path as its result.

The cost is that getForceFiledFilesPath() is no longer purely textual. For a force_filed that ends in `.frc` it now queries the file system, and its result can depend on what is there. For other names the helper returns before any query. The getter still does not promise that the returned file exists, and its comment has to say so accurately. The queries use the std::error_code overloads, as the listing does, so an unreadable location does not raise a filesystem exception. In that case the name usually just stays as it was given.

Matching is case-sensitive, like the listing's own test for `.frc`. An input of `water.CAR` therefore stays as it is. I prefer that to guessing, because on a case-sensitive file system a root of `water` would not necessarily lead back to that file. The listing should share its extension constant with the getter, since the two have to agree for a listed name to resolve to its file.

Tests should create real files in a temporary folder. They should pin down that `water.car` and `water.mdf` both become `water`, and that a path without a file behind it stays unchanged. They should also cover the root `run.car` beside `run.car.mdf`, which has to survive two calls of initialize(). For the getter, `pcff` and `pcff.frc` should give the same path when only `pcff.frc` exists, while `x.frc` should give `x.frc.frc` when that entry is present. A last case should confirm that an empty output_fpath returns false and leaves an input of `water.car` alone.

@@ -1,7 +1,8 @@
 /*
  * Derives file paths from the arguments of the data generator, lists the force fields it can
  * offer, and formats atom records as text. The force field names it lists are file stems, and the
- * path getter turns such a name back into a file in the same folder.
+ * path getter turns such a name back into a file in the same folder. The structure input and the
+ * force field may also be given as the name of an existing file, extension included.
  */
 #include "analyzer/tool_records.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Returns false, leaving the derived paths untouched, when either path is empty. An output of
+namespace {
+
+// The listing and the path getter must agree on it, or a listed name would not lead to its file.
+constexpr const char* kForceFieldExtension = ".frc";
+
+// Returns `fpath` without its extension when it names an existing file with one of `extensions`,
+// else `fpath` as it stands. A path is already a stem, and kept, when appending one of
+// `extensions` gives an existing entry: `run.car` is the stem of `run.car.mdf`, even if a file
+// `run.car` lies beside it. The comparison of extensions is case-sensitive.
+std::string dropFileExtension(const std::string& fpath, std::initializer_list<const char*> extensions) {
+  fs::path file(fpath);
+  const auto matches = [&file](const char* extension) { return file.extension() == extension; };
+  if (std::none_of(extensions.begin(), extensions.end(), matches)) return fpath;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return fpath;
+  for (const char* extension : extensions) {
+    // Not limited to regular files, as the force field listing offers folders too.
+    if (fs::exists(fpath + extension, error)) return fpath;
+  }
+  return file.replace_extension().string();
+}
+
+}  // namespace
+
+// Returns false, leaving all paths untouched, when either path is empty. An output of
 // `out/run.data` gives `out/run_struct2data.data` and `out/runimage.flag`; only the last extension
-// is dropped.
+// is dropped. An input that names an existing .car or .mdf file is replaced by the common root of
+// the two files; calling again does not shorten that root further.
 bool GenerateDataArgs::initialize() {
   if (input_fpath.empty() || output_fpath.empty()) return false;
+  input_fpath = dropFileExtension(input_fpath, {".car", ".mdf"});
   const fs::path output(output_fpath);
   const std::string base = (output.parent_path() / output.stem()).string();
   intermediate_fpath = base + "_struct2data.data";
@@ -44,7 +72,7 @@
   // still returned.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path name = entry->path().filename();
-    if (name.extension() == ".frc") names.push_back(name.stem().string());
+    if (name.extension() == kForceFieldExtension) names.push_back(name.stem().string());
   }
   if (error) {
     LOG_WARN("Listing the force filed folder `{}` failed: {}", folder.string(), error.message());
@@ -54,11 +82,12 @@
   return names;
 }
 
-// Joins and normalises text only; whether the file exists is not checked.
+// The disk is only consulted for a name that ends in the extension itself, to tell the file
+// `pcff.frc` from the stem of `pcff.frc.frc`. The returned path may still name no existing file.
 std::string GenerateDataArgs::getForceFiledFilesPath() const {
-  return (fs::path(Settings::instance()->paths.frcFilesPath()) / (force_filed + ".frc"))
-      .lexically_normal()
-      .string();
+  const fs::path named = fs::path(Settings::instance()->paths.frcFilesPath()) / force_filed;
+  const std::string stem = dropFileExtension(named.string(), {kForceFieldExtension});
+  return fs::path(stem + kForceFieldExtension).lexically_normal().string();
 }
 
 // A type without an entry counts as disabled, and the lookup adds none.
